When a host stops, everything it owes its rules goes into a single transaction. If that commit fails, the hold states and files counters of every rule are lost together, although one rule may be the cause, and there is no later chance to store them. If the transaction cannot even begin, the rules are written without it and the reason is never logged.

A failed joint save should be followed by a second try that loses as little as possible, hold states first. It should log each reason, stop trying once the database refuses again, and return true if that try succeeds.

The save at the stop opens one `TUpdate` on the run-time store, reads the stored rule ids inside it, writes the marked hold states, then the counters, and commits at the end. For the normal case this is right: one durable commit serves all rules, and a rule deleted by the other program up to that moment is noticed. The trouble is what happens when that one transaction does not work out.

The first weak case is the commit. When `update.Commit()` fails, the function logs "The rules' file counters could not be saved: " with the error and returns false. Everything written since the transaction began is gone, including hold states that have nothing to do with whatever broke the commit. The process is ending, so no later save can make up for it.

The second weak case is quieter. The final condition is `update.Active() && !update.Commit()`, so a transaction that never began skips the whole branch. The loops have run by then, each write on its own and outside any transaction, and `update.Error()` is dropped. The comment above the `TUpdate` promises that the id list is read inside the transaction, and in this case that promise is broken: a rule deleted between the read and the write could be written back.

That second case probably also costs time. The connection's default busy timeout is 15000 ms, and a transaction that cannot begin most likely means that another program holds the write lock. Every rule's separate write may then wait just as long. With 40 rules that could reach ten minutes, far beyond what a stop should take.

I want to keep the joint transaction as the first try and add a second try made of smaller ones. To do that, the present body becomes `SaveInOneTransaction`, a local function that takes a rule vector and says how its transaction ended. `HostSaveWhatTheStopOwns` keeps its signature and its check for an open database, and decides what to do next. A vector holding one entry is all it takes to save a single rule, so both tries share the same loops and the same check against the stored ids.

A plain bool cannot carry the outcome. The caller has to tell a committed transaction in which one counter failed from a transaction that was lost, and both of those from one that was refused at the start. `TStopSave` therefore has four values: `Saved`, `Incomplete`, `Lost` and `Refused`. After the first try, `Saved` returns true and `Incomplete` returns false, which matches the present result for a counter that cannot be written. Only `Lost` and `Refused` lead to the second try.

I considered simply repeating the joint transaction. That helps if the cause has passed, but it fails again if the cause lies in one rule's data or in the amount written, for example on a nearly full disk. Smaller transactions cover both situations. Using them from the start would give up the single commit on every healthy stop, so they belong only after a failure.

The second try writes the hold states first, all in one transaction, and then each rule's counter in a transaction of its own. The hold states are few and small, and losing one is the worse outcome: a rule somebody put on hold remotely would probably run again at the next start, while a lost counter is only a wrong number. `TStopPart` selects which of the two loops does any work. If the hold states' commit fails, the counters are still tried, but the result is false.

The failed transaction must be finished before the next one starts. `TUpdate` nests, so a transaction opened while the failed one still exists would be part of it and would disappear with it. Since the `TUpdate` is local to `SaveInOneTransaction`, it is destroyed, and therefore rolled back, when that function returns. The error text has to be copied out before that, which is why `error` is an output parameter.

A refusal is treated differently from a lost commit. If the joint transaction is refused, the hold states get one more attempt, because the other program may have finished in the meantime. If that is refused too, the save ends there, so a database that stays locked costs two waits, not one per rule. A refusal later, at a single rule, also ends the save, and the remaining rules are not tried. A lost commit for one rule does not, because the next rule may well succeed.

Take rules 4, 7 and 9 and a joint commit that fails with "database or disk is full". Today the log gets one line, the function returns false, and nothing is stored for any of the three. With the new code the same line appears first. Then the hold states are committed, and each counter gets its own transaction. If only rule 7 fails to commit, rules 4 and 9 are stored, a line starting with "RuleId 7: " and containing " File Counter not saved: " gives the reason, and the result is false. If all three commit, a closing line says that the counters were saved one by one, and the result is true.

Now take the same rules with a transaction that cannot begin. Today the writes go ahead unguarded and no line says why the transaction is missing. The new code logs the reason and tries the hold states again. If that is refused as well, it logs "The rules' hold states could not be saved: " and returns false, without a single write outside a transaction. The desktop program and the service both ignore the return value at their stop, so for them the difference is in what is stored and what is logged.

Some details stay as they are. A hold state that cannot be written inside a transaction is still only logged and does not change the result. The second try repeats the step lines and possibly the line about a rule that is no longer stored, which is accurate, because the work is done again and the id list is read again in each transaction. What I still have to check is whether writing a rule's run-time log clears a mark on the rule. If it does, the second try might store the counter without the log, which is still more than survives today.

Tests should pin down four things: a healthy stop still makes one commit and logs no extra line; a joint commit that fails once ends with every rule stored and a true result; one rule whose own commit fails costs only that rule; and a database locked by a second connection gives false after two refusals, with nothing written. A rule deleted between the two tries must not be written back either.

@@ -2,7 +2,8 @@
  * Ends the rules' work when a host stops, and stores their counters while it runs. Begin takes a
  * snapshot of the rule list and tells the rules to end; Tick, called by the host or by Wait, goes
  * from waiting to cancelling to giving up. HostSaveWhatTheStopOwns then writes the given rules'
- * hold states and counters. Until the stop, THostMinuteWriter saves counters on a timer. Both
+ * hold states and counters: in one transaction, or in smaller ones when that one fails. Until the
+ * stop, THostMinuteWriter saves counters on a timer. Both
  * writers check the stored id list, so a deleted rule is not written back.
  */
 #include "HostStop.h"
@@ -105,10 +106,25 @@
     }
 }
 
-bool HostSaveWhatTheStopOwns(TDmConfig* config, const std::vector<TRuleList::TEntry>& rules,
-                             const THostLog& log, const THostStepLog& step)
-{
-    if (!config || !config->Connected()) return false;
+namespace {
+
+// How one transaction of the stop's save ended.
+enum class TStopSave {
+    Saved,       // committed, no counter failed
+    Incomplete,  // committed, but a counter could not be written (logged)
+    Lost,        // begun but not committed: nothing of it is stored
+    Refused      // not begun, nothing was tried
+};
+
+// What a transaction of the stop's save writes.
+enum class TStopPart { All, HoldStates, Counters };
+
+// Writes the part of the given rules in one transaction, which has ended when this returns. error
+// receives the reason of Lost and Refused; the caller logs it.
+TStopSave SaveInOneTransaction(TDmConfig* config, const std::vector<TRuleList::TEntry>& rules,
+                               TStopPart part, const THostLog& log, const THostStepLog& step,
+                               QString& error)
+{
     auto say = [&](const QString& line) {
         if (log) log(line);
     };
@@ -118,6 +134,12 @@
     // and the stored rule list read inside it, so a rule deleted by the other
     // program up to the write is seen.
     TJvCustomAppStorage::TUpdate update(runTime);
+    // Without it each write would stand alone, and could bring back a rule
+    // deleted after the list was read.
+    if (!update.Active()) {
+        error = update.Error();
+        return TStopSave::Refused;
+    }
     // The other host (or this one's editor) may have edited or deleted rules
     // since they were loaded: only ids still stored are written, and of the
     // options only the hold state.
@@ -125,18 +147,19 @@
     // Hold states changed remotely while the host ran.
     for (const auto& e : rules) {
         TDmRule* rule = e.second.get();
-        if (!rule || !rule->RuleSaveHoldState.load() || !stored.count(rule->RuleID)) continue;
+        if (part == TStopPart::Counters || !rule) continue;
+        if (!rule->RuleSaveHoldState.load() || !stored.count(rule->RuleID)) continue;
         if (step) step(*rule, QStringLiteral(" Moving Rule Save Hold State"));
         if (!SrvWriteRuleHoldState(*rule, settings))
             say(RuleText(*rule) + QStringLiteral(" Hold State not saved: ") + settings.LastError());
     }
     // Files counters and run-time logs.
     bool ok = true;
-    // A rule that cannot be written makes the result false, but the rules after it are still
+    // A rule that cannot be written makes the result Incomplete, but the rules after it are still
     // written and the commit is still tried.
     for (const auto& e : rules) {
         TDmRule* rule = e.second.get();
-        if (!rule) continue;
+        if (part == TStopPart::HoldStates || !rule) continue;
         if (!stored.count(rule->RuleID)) {
             say(QStringLiteral("RuleId %1 is no longer stored: nothing of it is written").arg(rule->RuleID));
             continue;
@@ -147,10 +170,51 @@
             say(RuleText(*rule) + QStringLiteral(" File Counter not saved: ") + runTime.LastError());
         }
     }
-    if (update.Active() && !update.Commit()) {
-        say(QStringLiteral("The rules' file counters could not be saved: ") + update.Error());
-        return false;
-    }
+    if (!update.Commit()) {
+        error = update.Error();
+        return TStopSave::Lost;
+    }
+    return ok ? TStopSave::Saved : TStopSave::Incomplete;
+}
+
+}  // namespace
+
+bool HostSaveWhatTheStopOwns(TDmConfig* config, const std::vector<TRuleList::TEntry>& rules,
+                             const THostLog& log, const THostStepLog& step)
+{
+    if (!config || !config->Connected()) return false;
+    auto say = [&](const QString& line) {
+        if (log) log(line);
+    };
+    QString error;
+    TStopSave result = SaveInOneTransaction(config, rules, TStopPart::All, log, step, error);
+    if (result == TStopSave::Saved) return true;
+    if (result == TStopSave::Incomplete) return false;
+    say(QStringLiteral("The rules' file counters could not be saved: ") + error);
+
+    // The stop is the last chance to write, so what failed together is tried in smaller
+    // transactions. The hold states go first: they are small, and a lost one would let a held
+    // rule run again.
+    bool ok = true;
+    result = SaveInOneTransaction(config, rules, TStopPart::HoldStates, log, step, error);
+    if (result == TStopSave::Lost || result == TStopSave::Refused) {
+        say(QStringLiteral("The rules' hold states could not be saved: ") + error);
+        ok = false;
+    }
+    // A database that refuses a transaction would probably refuse the next one too, each after
+    // its full busy wait: the stop does not go through that for every rule.
+    if (result == TStopSave::Refused) return false;
+    // A counter that cannot be committed now costs only its own rule.
+    for (const auto& e : rules) {
+        if (!e.second) continue;
+        result = SaveInOneTransaction(config, {e}, TStopPart::Counters, log, step, error);
+        if (result == TStopSave::Saved) continue;
+        ok = false;
+        if (result == TStopSave::Incomplete) continue;
+        say(RuleText(*e.second) + QStringLiteral(" File Counter not saved: ") + error);
+        if (result == TStopSave::Refused) return false;
+    }
+    if (ok) say(QStringLiteral("The rules' file counters were saved one by one"));
     return ok;
 }
 
